The PTT line in the window gives no account of itself. If it lags behind the transmitter, fails to change, is not made at all or goes blank, nothing tells whether the worker reported the change, how long the change waited for the keyer's thread, or why the line was left alone. Make this traceable through Qt's logging, on request. By default the log must stay quiet, except for a warning when the line has no text for a link state. The line's texts must stay as they are, and the worker must not write log output while it holds the PTT lock.

The PTT line passes through several steps, and each of them can end without a trace. `OnLinkChange` runs on the PTT worker's thread and queues a call to `ShowLink`. `ShowLink` returns at once when there is no label or when the text is unchanged, and `OpenLinkLabel` returns at once for any of three conditions. From the outside, a line that stays on "ansluter" looks the same whether the worker never told a change or the queued call has not run yet.

The delay matters most, because it belongs to the design of this code. The queued call runs only at the next pause of the keying thread, as the comment at the top says, so some lag is expected. Today nobody can tell how much of a late SÄNDER comes from that queue and how much from the daemon. The useful number is the time from the worker's call to the start of the queued function.

I measure it with a `QElapsedTimer` that is started in `OnLinkChange` and captured by value in the lambda. The lambda logs the state and the elapsed milliseconds and then calls `ShowLink`. Logging directly in `OnLinkChange` would be shorter, but that function runs with the PTT module's lock held, and its comment allows it only to hand the value on. A write to a blocked terminal there would hold the lock and could delay keying. Starting a timer is one clock read, so the comment now says that the time is noted as well, and all output of a told change happens on the receiving thread. If there is no application object, the change is still dropped silently, since there is no thread to hand it to.

For output I use a Qt logging category, `ptt.line`, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print in every session, and the PTT module already tells a lost daemon in one line on standard error, which a stream of state changes would bury. With the category, debug messages stay off until someone sets `ptt.line.debug=true` in `QT_LOGGING_RULES`, and while they are off each call costs little more than a check of a flag. When they are on, the output is written on the keying thread, so it is a diagnostic aid and not something to leave enabled. The comment at the top names the rule, because otherwise nobody would find it.

One case deserves a warning even by default. `LinkText` falls out of its switch for a value that has no case and returns an empty `QString`. Take `static_cast<ptt::Link>(7)` while the line says that rigctld answers: today the empty text differs from the current one, so `setText` blanks the line and nothing is said. With the new lines the label is blanked just the same, but the log says "no text for link state 7". That is a programming mistake, most likely a state added to the enum without a text here, so it should not need a switch to become visible.

An ordinary example is `ShowLink(ptt::Link::kKeyed)` called twice on an existing label that showed the ready text. Today the first call changes the text and the second returns at the comparison, both silently. With the category enabled, the first call logs "line set to keyed" and the second "line already says keyed". If the label is missing, the message is "keyed not shown: there is no line". The comparisons and the returns keep their order, so what the window shows does not change.

In `OpenLinkLabel` I keep the combined condition and let the message pick the reason in the same order in which the condition is evaluated: no window, line already made, PTT not configured. The last one is the normal case for a keyer started without PTT, which is why this is a debug message and not a warning. When the label is made, the log also gives the daemon's address, so that a trace says which daemon the later states refer to.

The log needs short names for the states. Reusing `LinkText` would put the long Swedish sentence with the address into every message, so I add a small `LinkName` with English names that match the enumerators. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it as well as at `LinkText`.

The window test already calls `ShowLink` with `kKeyed` and `kReady`, and it needs no change, because the signature and the texts are untouched. A new test should install a message handler and pin down three things: `ShowLink` logs no debug message under the default rules, a repeated state logs the "already says" message once the category is enabled, and an unknown state produces the warning without any rule. The delay itself should only be checked for being non-negative, since its value depends on when the thread pauses.

@@ -6,8 +6,14 @@
 // this thread as a queued call, which runs at the thread's next pause (the
 // idle wait, or a sleep between two elements) and is painted and announced
 // there like the keyer's other displays.
+//
+// What the line was told, how long that waited for this thread and what came
+// of it goes to Qt's log, category ptt.line; only warnings are on by default.
+// QT_LOGGING_RULES="ptt.line.debug=true" turns the rest on.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -20,10 +26,33 @@
 /* Module state */
 QPointer<QLabel> link_label;
 
-// On the worker's thread, with the PTT module's lock held: hand on, nothing more.
+Q_LOGGING_CATEGORY(LinkLog, "ptt.line", QtWarningMsg)
+
+// A state's name in the log.
+const char* LinkName(ptt::Link link) {
+  switch (link) {
+    case ptt::Link::kConnecting: return "connecting";
+    case ptt::Link::kNotAnswering: return "not answering";
+    case ptt::Link::kReady: return "ready";
+    case ptt::Link::kKeyed: return "keyed";
+    case ptt::Link::kNoGuard: return "no guard";
+  }
+  return "unknown";
+}
+
+// On the worker's thread, with the PTT module's lock held: note the time and
+// hand on, nothing more. The receiving thread writes the log, so that slow
+// output never holds the lock.
 void OnLinkChange(ptt::Link link) {
-  if (QCoreApplication* app = QCoreApplication::instance())
-    QMetaObject::invokeMethod(app, [link] { ShowLink(link); }, Qt::QueuedConnection);
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    QElapsedTimer told;
+    told.start();
+    QMetaObject::invokeMethod(app, [link, told] {
+      qCDebug(LinkLog, "told %s, received after %lld ms", LinkName(link),
+              static_cast<long long>(told.elapsed()));
+      ShowLink(link);
+    }, Qt::QueuedConnection);
+  }
 }
 
 }  // namespace
@@ -43,14 +72,22 @@
                             "nycklas inte")
           .arg(address);
   }
+  qCWarning(LinkLog, "no text for link state %d", static_cast<int>(link));
   return QString();
 }
 
 void ShowLink(ptt::Link link) {
-  if (!link_label) return;
+  if (!link_label) {
+    qCDebug(LinkLog, "%s not shown: there is no line", LinkName(link));
+    return;
+  }
   const QString text = LinkText(link, QString::fromStdString(ptt::DaemonAddress()));
-  if (link_label->text() == text) return;
+  if (link_label->text() == text) {
+    qCDebug(LinkLog, "line already says %s", LinkName(link));
+    return;
+  }
   link_label->setText(text);
+  qCDebug(LinkLog, "line set to %s", LinkName(link));
   // On the air at a glance: bold white on red while the transmitter is keyed.
   // The word SÄNDER says the same to whoever does not see the colour, and to
   // a screen reader.
@@ -62,7 +99,11 @@
 }
 
 void OpenLinkLabel() {
-  if (!state.window || link_label || !ptt::Active()) return;
+  if (!state.window || link_label || !ptt::Active()) {
+    qCDebug(LinkLog, "line not made: %s",
+            !state.window ? "no window" : link_label ? "already made" : "PTT not configured");
+    return;
+  }
   QLabel* label = NewKeyerLabel(state.window);
   label->setGeometry(kLinkLabelX, kLinkLabelY, kLinkLabelWidth, kLinkLabelHeight);
   label->setTextFormat(Qt::PlainText);
@@ -70,6 +111,7 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setAccessibleName(QStringLiteral("PTT"));
   link_label = label;
+  qCDebug(LinkLog, "line made for rigctld on %s", ptt::DaemonAddress().c_str());
   ptt::SetLinkListener(OnLinkChange);
   ShowLink(ptt::CurrentLink());
   label->show();
